The window benchmarks leave out one wait and blur two others. Nothing measures how long the user waits when a job list of 20,000 files is emptied, although the whole view is rebuilt then too. The drop benchmark also counts the time it takes to destroy the window, which no user waits for after a drop. The directory benchmark reports a time even if the folder's files never reached the list. Please measure emptying the full list, keep window destruction out of the drop time, and make the directory benchmark fail with an error when files are missing.

The file has two benchmarks: `BM_WindowDrop` times a drop until the job list is painted, and `BM_WindowListDirectory` times a refresh until the directory list is painted. The reverse of the drop, taking all rows out again, has no figure. For a list of this size that is a wait of the same kind, because the rows go, the view is rebuilt and the next paint follows. If removal became slow, neither of the present benchmarks would show it.

The drop benchmark has a flaw of its own. `window` is a local object of the loop body, built between `PauseTiming` and `ResumeTiming`, so its construction is not counted. Its destructor, however, runs at the closing brace of the body, after `ResumeTiming`, with the clock still running. Each of the five iterations therefore adds the destruction of a window holding 20,000 rows to the time reported for the drop.

Calling `PauseTiming` as the last statement of the body does not fix this by itself. The clock would still be stopped when the next iteration calls `PauseTiming`, or when the loop finishes, and the library expects a running timer at both points. The window has to be gone before the clock resumes, still inside the body. I therefore hold it in a `std::unique_ptr`, pause after the count check, reset the pointer and resume. A reference named `window` keeps the other statements of the body as they are.

The new benchmark needs a full list before each removal, so it has to make the same drop as `BM_WindowDrop`. The two drag and drop events with their position, action and buttons are easy to get subtly different in two copies. I move them into a small helper, `dropOnto`, that both benchmarks call. The drop benchmark still sends the same two events in the same order within its timed part; only the place where they are written changes.

For emptying the list I call `Removeallfiles1Click`, the window's public handler, rather than triggering the menu action. A `QAction` that is disabled ignores `trigger`, and whether this one is enabled at that moment probably depends on the window's enable rules, which are not what I want to time. The handler takes the rows out and presumably rebuilds the view once per change, and the `repaint` after it brings the paint into the figure, as in the drop benchmark.

`BM_WindowRemoveAll` uses one window for all iterations, unlike the drop benchmark, which needs a fresh one because a path that is already listed is passed over. Here each iteration ends with an empty list, so the next drop fills it again. The drop and its paint happen while the clock is paused, so the timed part starts from a list that has already been laid out and painted. The number of rows after the drop is remembered in `filled` and compared later.

The check at the end of an iteration covers both halves. With 20,000 rows after the drop and 0 after the removal, the iteration counts. If a drop brought in only 19,990 rows, the benchmark stops with "the list went from 19990 rows to 0", because a figure for a partly filled list would be misleading. If the handler left rows behind, the same message gives their number. Comparing two counts costs nothing noticeable next to the work being timed, so the check can stay in the timed part, as it does in the drop benchmark.

The directory benchmark today has no check at all. If `driveChanged` did not lead the browser into the benchmark folder and the list still held, say, 25 entries of another directory, it would report a very good time for listing those 25. I compare the browser's entry count with the number of files in the folder and stop with an error when it is smaller; 25 against 20,000 fails. I test for fewer rather than for unequal, because the list may also hold an entry that is not one of those files, such as one for the parent folder, and that would be no fault.

What should hold afterwards is that all three benchmarks finish without an error on an intact program and that each figure covers only the wait it is named after. The drop figure can be expected to fall by the cost of the destructor, so it is not comparable with earlier ones; that change comes from the measurement, not from a faster program. The comment at the top of the file lists the waits that are measured, so it has to name the emptied list as well.

@@ -1,6 +1,7 @@
 // What the user waits for in the window itself: a drop of 20,000 files until
-// the job list shows them, and a 20,000-entry folder until the directory list
-// shows it. Runs on Qt's offscreen platform.
+// the job list shows them, emptying that list until it shows no row, and a
+// 20,000-entry folder until the directory list shows it. Runs on Qt's
+// offscreen platform.
 #include "app/errorbox.h"
 #include "app/unti_main.h"
 #include "app/window_controls.h"
@@ -37,6 +38,15 @@
     return mime;
 }
 
+// Drags the files over the window and drops them there.
+void dropOnto(Tfrm_UZ_main& window, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+}
+
 // The whole drop: the event, the rows, the rebuilt view and its next paint.
 void BM_WindowDrop(benchmark::State& state)
 {
@@ -44,24 +54,55 @@
     std::unique_ptr<QMimeData> mime(dropOf(folder.paths()));
     for (auto _ : state) {
         state.PauseTiming();
-        Tfrm_UZ_main window(folder.dir() + "Mossvane.ini");
+        auto shown = std::make_unique<Tfrm_UZ_main>(folder.dir() + "Mossvane.ini");
+        Tfrm_UZ_main& window = *shown;
         window.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
+        dropOnto(window, *mime);
         lv_Files(window)->repaint();
         if (window.jobList().count() != folder.paths().size()) {
             state.SkipWithError(("only " + std::to_string(window.jobList().count()) + " files went in").c_str());
             break;
         }
+
+        // The window's end is no part of the drop.
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.paths().size()));
 }
 BENCHMARK(BM_WindowDrop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Emptying the full job list: the rows, the rebuilt view and its next paint.
+void BM_WindowRemoveAll(benchmark::State& state)
+{
+    const BenchFolder& folder = BenchFolder::get();
+    std::unique_ptr<QMimeData> mime(dropOf(folder.paths()));
+    Tfrm_UZ_main window(folder.dir() + "Mossvane.ini");
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropOnto(window, *mime);
+        lv_Files(window)->repaint();
+        const std::size_t filled = window.jobList().count();
+        state.ResumeTiming();
+
+        window.Removeallfiles1Click();
+        lv_Files(window)->repaint();
+        const std::size_t left = window.jobList().count();
+        if (filled != folder.paths().size() || left != 0) {
+            state.SkipWithError(
+                ("the list went from " + std::to_string(filled) + " rows to " + std::to_string(left)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.paths().size()));
+}
+BENCHMARK(BM_WindowRemoveAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Listing the folder until the directory list has laid out and painted it.
 void BM_WindowListDirectory(benchmark::State& state)
@@ -74,6 +115,10 @@
     for (auto _ : state) {
         Refreshdirectory1(window)->trigger();
         lv_FileExplorer(window)->repaint();
+        if (window.directoryBrowser().entries().size() < folder.paths().size()) {
+            state.SkipWithError("the directory list lacks files of the folder");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowListDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
